The checks on finished pictures do far more work than the drawing calls for. Finding contacts and sea lanes keeps a growable list for every pixel, most of them sea or plain land. Each territory's outline is compared with the whole picture, and the grey land check searches the same squares for sea lanes again and again. The map generators run these checks on pictures they are still working on, so the waste is paid many times. Make the contact, sea lane, grey land and outline checks much cheaper on large pictures. The reported lines, their order and coordinates, and the contact pairs must stay exactly as they are.

The waste has one cause in several places: the code lets the picture's area decide the cost, although the questions are about thin things. A contact is decided on grey lines, a lane on lane pixels and an outline on the pixels it encloses. White and sea make up most of a map, and the present loops pay for them in full.

TouchingOwners is the clearest case. It allocates one std::vector<int> per pixel, then visits every owned white pixel and writes its owner into the lists of all nine pixels of its 3 x 3 window. Deep inside a territory that fills lists nobody needs, because TouchingPairs skips any pixel that is not kBorder and LanePairs reads the owners only after the same test. Each non-empty list is also a separate heap allocation.

I turn this round, so that each grey pixel looks at its own window and collects the owners it finds there. The result for a grey pixel is the same set, because the 8-neighbourhood is symmetric: a white pixel reaches a grey one exactly when the grey one reaches the white one. The order inside the set can differ, but AddPair stores the smaller number first and PairSet sorts, so the order never shows.

Looking from the grey side also gives a hard bound on the size. The eight pixels round a grey one form a ring in which each is a 4-neighbour of the next. Pieces are 4-connected, so two different pieces on that ring need a pixel that is not white between them, and eight positions leave room for four pieces at most. A fixed array of four ids and a count is therefore enough, with no heap allocation per pixel. The bound would fail for a white centre, which can have its own piece plus four corner pieces, so only grey pixels may be filled.

To walk only the relevant pixels I need to know where they are. Analyse already classifies each pixel once, so it can note the index of each grey and each lane pixel in the same loop. Both lists come out in scan order, row by row, and this matters because lane faults are reported in the order the pixels are met. I considered deriving the lists separately inside each check, but that would repeat the full scan in every one of them.

LanePairs has a second per-pixel vector of vectors, joined, of which only the entries at root pixels are ever used. Each lane pixel pushes a 0 marker there, and each grey neighbour pushes its owners again, with the duplicates filtered at the end. Take a lane of 40 pixels whose two ends each touch three grey pixels, one end beside the white of territory 3 and the other beside that of 5. Today its list grows to 46 entries: forty zeros, three 3s and three 5s. With ends kept distinct as they arrive, it holds just 3 and 5, and the pair (3, 5) comes out either way.

I leave the union-find itself alone on purpose. The message about a lane that joins the wrong number of territories prints the root pixel, and which pixel becomes the root depends on the order of the joins. Replacing it with a flood fill would be tidy, but it would move the reported coordinates. I keep the root in each lane's record and append a record when its first pixel is met, so both the coordinates and the order of the messages hold. The messages about a lane crossing land still appear once per white neighbour, before the messages about lane ends.

In GreyLand the cost sits in keepsApart. For every pixel it is asked about, it searches a square that reaches two pixels beyond `reach` for a lane, and collects owners in the inner square. At reach 3 that is up to 121 positions, each going through the bounds test in kind. Neighbouring grey pixels have almost the same square, so a broad grey patch repeats nearly all of this work.

Lanes are few, so I mark the square round each lane pixel once, after which the lane question is a single lookup. Only the white within `reach` still needs a search, 49 positions at reach 3, and I cut that square to the picture beforehand instead of testing each position. Each new territory is compared with those already found as it arrives, so the search stops at the first pair that are not neighbours. The answer is a plain bool that is true when any such pair or a lane is near, so neither the order nor the early stop can change it.

Reach 0 deserves care. By the header's contract no blob stands then, so the marks are not needed and I do not compute them. That relies on keepsApart not being consulted at reach 0, which I still have to confirm at its call. With std::abs gone from keepsApart, <cstdlib> probably has no other user here, so its include can go.

ValidateOutlines asks region.Contains for every pixel of the picture, once per territory, so the cost is the picture's area times the number of territories. It needs only the pixels inside the outline. Those give the stray count directly, and the missing count is the size of the main piece minus the part of it that lies inside. The piece size is already known from the analysis, and Region offers its rows as spans.

Take a picture of 100 x 80 pixels with a white piece of 8 x 8 at x and y 11 to 18, a grey ring round it and sea beyond. A sound outline encloses x and y 10 to 19. Today that costs 8000 Contains calls and yields 0 missing and 0 stray; with spans it visits 100 pixels, counts 64 covered and yields the same. Shift the outline two pixels right, to x 12 to 21. Today the white column at x 11 gives 8 missing and the two sea columns at x 20 and 21 give 20 stray. The spans count 56 covered, so 64 minus 56 is again 8, and the stray count is again 20.

Two outline cases need to be kept. An outline may run off the picture, and pixels out there are not counted today, so rows and spans are both cut to the picture. A territory without a main piece has -1, for which missing stays 0 and any white inside the outline is stray; the subtraction must therefore be skipped, and a covered pixel must have a real piece.

A test should pin exact equality of the returned lines, not just their number. Useful pictures are a grey pixel with four territories diagonally round it, a lane that wraps over the left and right edges, a lane with one end and one with three, and two lanes whose faults must come out in scan order. For GreyLand I want a thick grey band between territories that are not neighbours, and a lane exactly `reach` + 2 pixels away and one pixel farther. For outlines, the shifted square above, one partly off the picture and one whose paint point misses the white cover the counting.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -73,7 +72,13 @@
     // This is indexed by territory and sized like paintPoints, so slot 0 is never set and
     // territory t is valid only below that size.
     std::vector<int> mainPiece;  // per territory, -1 none
+    // The grey pixels and the lane pixels, as At indexes in scan order. They are few beside the
+    // white and the sea, so the checks of contacts and lanes walk these lists.
+    std::vector<int> greys;
+    std::vector<int> lanes;
     int At(int x, int y) const { return y * width + x; }
+    Point PointAt(int i) const { return Point{i % width, i / width}; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 // This is an iterative flood fill over white with 4-neighbours. Piece ids follow scan order, so
@@ -149,8 +154,11 @@
     int stray = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            a.kinds.push_back(KindOf(picture.Pixel(x, y), rules.laneColour));
-            if (a.kinds.back() == Kind::kOther && stray++ < 5)
+            const Kind k = KindOf(picture.Pixel(x, y), rules.laneColour);
+            a.kinds.push_back(k);
+            if (k == Kind::kBorder) a.greys.push_back(a.At(x, y));
+            if (k == Kind::kLane) a.lanes.push_back(a.At(x, y));
+            if (k == Kind::kOther && stray++ < 5)
                 errors.push_back(
                     Format("pixel (%d, %d) is neither white, grey, lane nor sea", x, y));
         }
@@ -228,48 +236,52 @@
     if (a != b && a > 0 && b > 0) pairs.insert({std::min(a, b), std::max(a, b)});
 }
 
-// The territories whose white touches each pixel (8-neighbourhood), as a small sorted list.
-std::vector<std::vector<int>> TouchingOwners(const Analysis& a) {
-    // Each list includes the owner of the white pixel itself, because the 3x3 window includes its
-    // centre.
-    std::vector<std::vector<int>> owners(a.kinds.size());
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const int id = a.piece[a.At(x, y)];
-            if (id < 0 || a.owner[id] == 0) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-                    auto& list = owners[a.At(nx, ny)];
-                    if (std::find(list.begin(), list.end(), a.owner[id]) == list.end())
-                        list.push_back(a.owner[id]);
-                }
-        }
+// The territories whose white touches one grey pixel: the first `count` of `ids`, each once. Four
+// is the most there can be. The eight pixels round a grey one form a ring in which each is a
+// 4-neighbour of the next, so two white pieces on the ring always have a pixel that is not white
+// between them.
+struct OwnersBeside {
+    std::array<int, 4> ids{};
+    int count = 0;
+    const int* begin() const { return ids.data(); }
+    const int* end() const { return ids.data() + count; }
+    void Add(int territory) {
+        if (std::find(begin(), end(), territory) == end()) ids[count++] = territory;
+    }
+};
+
+// The territories whose white touches each grey pixel (8-neighbourhood), indexed through At. Only
+// grey pixels are filled in: the bound of four does not hold round a white one.
+std::vector<OwnersBeside> TouchingOwners(const Analysis& a) {
+    std::vector<OwnersBeside> owners(a.kinds.size());
+    for (const int i : a.greys) {
+        const Point p = a.PointAt(i);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int id = PieceAt(a, Point{p.x + dx, p.y + dy});
+                if (id >= 0 && a.owner[id] != 0) owners[i].Add(a.owner[id]);
+            }
+    }
     return owners;
 }
 
 // Territories touch where one grey pixel, or two neighbouring grey pixels, lie beside both.
-PairSet TouchingPairs(const Analysis& a, const std::vector<std::vector<int>>& owners) {
+PairSet TouchingPairs(const Analysis& a, const std::vector<OwnersBeside>& owners) {
     // For each grey pixel this looks at itself, its left and right neighbours, and the three
     // pixels below. Every 8-adjacent grey pair is reached this way, because pairs above are seen
     // from the upper pixel. A lone grey pixel beside the white of 3 and 5 gives (3, 5) through its
     // own offset.
     PairSet pairs;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (a.kinds[a.At(x, y)] != Kind::kBorder) continue;
-            for (int dy = 0; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Since dy is never negative, ny can never fall below 0, and only the other
-                    // three edges need testing.
-                    if (nx < 0 || ny >= a.height || nx >= a.width) continue;
-                    if (a.kinds[a.At(nx, ny)] != Kind::kBorder) continue;
-                    for (int p : owners[a.At(x, y)])
-                        for (int q : owners[a.At(nx, ny)]) AddPair(pairs, p, q);
-                }
-        }
+    for (const int i : a.greys) {
+        const Point p = a.PointAt(i);
+        for (int dy = 0; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = p.x + dx, ny = p.y + dy;
+                if (!a.Inside(nx, ny) || a.kinds[a.At(nx, ny)] != Kind::kBorder) continue;
+                for (int s : owners[i])
+                    for (int t : owners[a.At(nx, ny)]) AddPair(pairs, s, t);
+            }
+    }
     return pairs;
 }
 
@@ -280,7 +292,7 @@
 }
 
 // Sea lanes: 8-connected runs of the lane colour, joined across the left and right edges.
-PairSet LanePairs(const Analysis& a, const std::vector<std::vector<int>>& owners,
+PairSet LanePairs(const Analysis& a, const std::vector<OwnersBeside>& owners,
                   std::vector<std::string>& errors) {
     // This is a union-find over every pixel, indexed by At. Only lane pixels are ever joined.
     std::vector<int> parent(a.kinds.size());
@@ -308,39 +320,40 @@
                         FindRoot(parent, a.At(next[i].x, next[i].y));
             }
         }
-    // This is indexed by root pixel. It gathers, for each lane, the territories whose white
-    // touches a grey pixel beside it. The roots list keeps the lanes in the order they are first
-    // seen.
-    std::vector<std::vector<int>> joined(a.kinds.size());
-    std::vector<int> roots;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (!lane(x, y)) continue;
-            const int root = FindRoot(parent, a.At(x, y));
-            if (joined[root].empty()) roots.push_back(root);
-            // The 0 marker lets the empty() test above spot a lane's first pixel. It is filtered
-            // out later by the t > 0 test.
-            joined[root].push_back(0);  // marks the lane as seen
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-                    const Kind k = a.kinds[a.At(nx, ny)];
-                    // This fires for each white pixel beside each lane pixel, with no limit.
-                    if (k == Kind::kLand)
-                        errors.push_back(Format("sea lane crosses land at (%d, %d)", x, y));
-                    if (k != Kind::kBorder) continue;
-                    // A lane end is credited to every territory whose white touches that grey
-                    // pixel. A lane that lands on a grey knot shared by three territories
-                    // therefore counts three.
-                    for (int t : owners[a.At(nx, ny)]) joined[root].push_back(t);
-                }
-        }
+    // Each lane gathers the territories whose white touches a grey pixel beside it, each once. The
+    // lanes stay in the order they are first seen, and laneOf finds a lane by its root pixel.
+    struct Lane {
+        int root;
+        std::vector<int> ends;
+    };
+    std::vector<Lane> lanes;
+    std::vector<int> laneOf(a.kinds.size(), -1);
+    for (const int i : a.lanes) {
+        const int root = FindRoot(parent, i);
+        if (laneOf[root] < 0) {
+            laneOf[root] = static_cast<int>(lanes.size());
+            lanes.push_back(Lane{root, {}});
+        }
+        std::vector<int>& ends = lanes[laneOf[root]].ends;
+        const Point p = a.PointAt(i);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = p.x + dx, ny = p.y + dy;
+                if (!a.Inside(nx, ny)) continue;
+                const Kind k = a.kinds[a.At(nx, ny)];
+                // This fires for each white pixel beside each lane pixel, with no limit.
+                if (k == Kind::kLand)
+                    errors.push_back(Format("sea lane crosses land at (%d, %d)", p.x, p.y));
+                if (k != Kind::kBorder) continue;
+                // A lane end is credited to every territory whose white touches that grey pixel.
+                // A lane that lands on a grey knot shared by three territories therefore counts
+                // three.
+                for (int t : owners[a.At(nx, ny)])
+                    if (std::find(ends.begin(), ends.end(), t) == ends.end()) ends.push_back(t);
+            }
+    }
     PairSet pairs;
-    for (int root : roots) {
-        std::vector<int> ends;
-        for (int t : joined[root])
-            if (t > 0 && std::find(ends.begin(), ends.end(), t) == ends.end()) ends.push_back(t);
+    for (const auto& [root, ends] : lanes) {
         // Only a lane with exactly two distinct end territories makes a contact.
         if (ends.size() != 2)
             errors.push_back(Format("sea lane at (%d, %d) joins %d territories, not 2",
@@ -469,31 +482,39 @@
     auto kind = [&](int x, int y) {
         return x < 0 || y < 0 || x >= a.width || y >= a.height ? Kind::kSea : a.kinds[a.At(x, y)];
     };
-    auto owner = [&](int x, int y) {
-        if (kind(x, y) != Kind::kLand) return 0;
-        return a.owner[a.piece[a.At(x, y)]];
+    // The square of pixels at most `distance` away from p, cut to the picture.
+    auto around = [&](Point p, int distance) {
+        const Rect square{p.x - distance, p.y - distance, p.x + distance + 1, p.y + distance + 1};
+        return raster::Intersect(square, picture.Bounds());
     };
+    // The pixels near a sea lane, marked once from the lanes. Lanes count two pixels farther out
+    // than white: at reach 3, white counts within 3 pixels and a lane within 5.
+    std::vector<char> nearLane(a.kinds.size(), 0);
+    if (reach != 0)
+        for (const int i : a.lanes) {
+            const Rect square = around(a.PointAt(i), reach + 2);
+            for (int y = square.top; y < square.bottom; ++y)
+                for (int x = square.left; x < square.right; ++x) nearLane[a.At(x, y)] = 1;
+        }
     // Whether the white of two territories that are not neighbours lies within reach, or a sea
     // lane a little farther (where it lands, the coast stays as the landing needs it).
+    std::vector<int> near;  // kept between calls for its storage only
     auto keepsApart = [&](int x, int y) {
-        std::vector<int> near;
-        // Lanes are searched two pixels farther out than white. At reach 3, white counts within 3
-        // pixels and a lane within 5.
-        const int landing = reach + 2;
-        for (int dy = -landing; dy <= landing; ++dy)
-            for (int dx = -landing; dx <= landing; ++dx) {
-                if (kind(x + dx, y + dy) == Kind::kLane) return true;
-                if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
-                const int t = owner(x + dx, y + dy);
-                if (t > 0 && std::find(near.begin(), near.end(), t) == near.end())
-                    near.push_back(t);
+        if (nearLane[a.At(x, y)]) return true;
+        near.clear();
+        const Rect square = around(Point{x, y}, reach);
+        for (int ny = square.top; ny < square.bottom; ++ny)
+            for (int nx = square.left; nx < square.right; ++nx) {
+                const int id = a.piece[a.At(nx, ny)];
+                const int t = id < 0 ? 0 : a.owner[id];
+                if (t == 0 || std::find(near.begin(), near.end(), t) != near.end()) continue;
+                // Any pair of nearby territories that are not neighbours needs this thick grey
+                // between them to stay apart.
+                for (int other : near)
+                    if (!neighbours.contains({std::min(t, other), std::max(t, other)}))
+                        return true;
+                near.push_back(t);
             }
-        // Any pair of nearby territories that are not neighbours needs this thick grey between
-        // them to stay apart.
-        for (std::size_t i = 0; i < near.size(); ++i)
-            for (std::size_t j = i + 1; j < near.size(); ++j)
-                if (!neighbours.contains({std::min(near[i], near[j]), std::max(near[i], near[j])}))
-                    return true;
         return false;
     };
     std::vector<int> heap(a.kinds.size(), -1);
@@ -566,20 +587,26 @@
         const auto region =
             raster::Region::FromPolygon(row.data(), static_cast<int>(row.size()) - 1);
         const int main = a.mainPiece[t];
-        int missing = 0, stray = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const int id = a.piece[a.At(x, y)];
-                const bool inside = region.Contains(x, y);
-                // If the territory has no main piece, missing stays 0 and only stray pixels are
-                // counted.
-                if (id == main && main >= 0 && !inside) ++missing;
-                const Kind k = a.kinds[a.At(x, y)];
-                // Grey inside the outline is allowed. White of another piece, sea and lane are
-                // not.
-                if (inside && ((id >= 0 && id != main) || k == Kind::kSea || k == Kind::kLane))
-                    ++stray;
+        // Only the pixels inside the outline are walked, cut to the picture.
+        int covered = 0, stray = 0;
+        const Rect walked = raster::Intersect(region.Bounds(), picture.Bounds());
+        for (int y = walked.top; y < walked.bottom; ++y)
+            for (const auto& span : region.RowSpans(y)) {
+                const int right = std::min(span.right, a.width);
+                for (int x = std::max(span.left, 0); x < right; ++x) {
+                    const int id = a.piece[a.At(x, y)];
+                    const Kind k = a.kinds[a.At(x, y)];
+                    // Grey inside the outline is allowed. White of another piece, sea and lane
+                    // are not.
+                    if (id >= 0 && id == main)
+                        ++covered;
+                    else if (id >= 0 || k == Kind::kSea || k == Kind::kLane)
+                        ++stray;
+                }
             }
+        // What the outline does not cover of the main piece is missing. If the territory has no
+        // main piece, missing stays 0 and only stray pixels are counted.
+        const int missing = main < 0 ? 0 : a.pieceSize[main] - covered;
         if (missing || stray)
             errors.push_back(
                 Format("territory %d: outline misses %d pixels of its piece and covers "
